Lighting on the round bodies is wrong because the normals sent with their surfaces are wrong. Cylinders and tanks with unequal radii are shaded as if they were circular, cone sides ignore their slant, and the cone tip takes whatever normal was sent last. The vertices that close a curved side reuse the previous point's normal, which leaves a visible seam on tubes too. The end discs of a cylinder or tank with no thickness get a zero normal. These normals should be perpendicular to the surface and of unit length, with vertices and their order unchanged.

The curved sides of the round shapes get their normals from a shortcut. SideStrip maps the rim point itself at level 0 and sends that as the normal, so the normal is the vector from the axis to the rim. On a circle that vector is perpendicular to the surface. On an ellipse it is perpendicular only at the ends of the two semi-axes. Since the radii come from the box of the shape, unequal radii are ordinary input.

A cylinder with radii 4 along x and 1 along z shows how large the error gets. Leaving aside the one-degree turn of the rim, the point an eighth of the way round is about (-2.83, 0.71) in the rim plane. The present normal has the direction (-0.97, 0.24). The true normal of that ellipse is about (-0.24, 0.97), so the present one is roughly 62 degrees off, and the broad side is lit as if it faced the narrow end.

ConePart has two faults of its own. Its loop sends (q.x, 0, q.y), which lies flat however shallow the cone is, and the comment there admits that the slant does not enter. It also sends k.T before any normal inside that fan. A GL vertex takes the normal that is current when it arrives, so the tip is lit with whatever was drawn before it, and its shade can depend on drawing order.

The closing pair of each strip, and the closing vertex of the cone fan, repeat the first rim point without sending its normal again. They therefore keep the normal of the last rim point. On a tube with 8 segments that normal is 45 degrees away from the right one, and the first point carries two different normals where the strip meets itself. This shows as a seam along the side.

The discs in Cap use the centre as their normal, and their comment says that this needs a level other than 0. A cylinder of zero height has both caps at level 0, so both normals are the zero vector and the disc has no direction to be lit from. Elsewhere the direction is right, but the length equals the level instead of 1.

For the elliptic sides I want a normal that follows from the rim points alone. The points stand at equal steps of the ellipse parameter, and for such points the chord between the two neighbours of a point is exactly parallel to the tangent at that point. Turning the chord a quarter to the left points outwards, because the rim runs clockwise. RimNormals does this once per rim and returns unit vectors.

The obvious alternative is the gradient, which divides each coordinate by the square of its radius. However, BuildEllipsePoints turns the whole ellipse by one degree, so the gradient would need that turn undone and applied again. It would also need both radii in SideStrip, plus a guard against a zero radius. The chord already contains the turn and needs only the rim.

For the radii 4 and 1, the neighbours of that same point are about (-3.33, 0.56) and (-2.22, 0.83). The quarter turn of their difference is about (-0.28, 1.10), which normalizes to (-0.24, 0.97), the true normal. UprightAt and LyingAt only place the coordinates on axes, so at level 0 they carry a normal as correctly as they carry a point, and the tank needs no separate treatment.

The cone side follows from the same rim normals. The distance from the axis to the tangent line at the rim is the dot product of the point and its normal, and the side rises 2 * h.y over that distance. The normal is therefore the flat one times the rise, with the run as its y component, then normalized. With radius 3 and height 4, the present code sends a flat vector of length 3, while the new one has 0.8 outwards and 0.6 upwards.

The tip has no single correct normal, and the fan sends it only once. I give it the axis direction (0, 1, 0), which is the balanced choice between all sides. Separate triangles with one tip normal per face would also work, but they would change the primitive and the number of vertices. I would rather leave the geometry alone in a fix for lighting.

For the caps I take the sign of the level through std::copysign instead of comparing the level with 0. CylinderPart probably receives one level as the plain half size and the other as its negation, so for a flat body the two are 0.0 and -0.0. A comparison cannot tell these apart, whereas copysign gives 1 and -1, and the two discs of a zero-height body face opposite ways.

The tube is circular, so the vector from the axis stays the right direction there. Its rim can also hold an extra point when the segment count does not divide 360 exactly, which would break the equal spacing that the chord relies on. So Tube::Side keeps the radial direction, only normalizes it, and sends the first normal again when the loop returns to the start. A tube of radius 0.05 currently sends normals of length 0.05. Whether the scene rescales normals still has to be checked, but unit length is right either way.

Degenerate sizes deserve a thought. If both radii are zero, every chord is zero and Normalize leaves the zero vector, as the present normals also are. If only one radius is zero, the body is a plate; its normals then face across it, except at the two edge points, where both neighbours coincide and the chord is only rounding residue. The present code sends normals that lie along the plate everywhere, so this is no loss.

SolidBodies3D draws its solids through DrawCylinder, DrawTank, DrawCone and DrawLine3D, and none of those calls has to change. A test with a recording emitter should pin a few points: an elliptic side normal perpendicular to its neighbour chord, the 0.8 and 0.6 of the cone, and the tip normal after an unrelated one was sent. It should also check that the closing pair has the same normal as the opening pair, that the caps of a zero-height cylinder get (0, 1, 0) and (0, -1, 0), and that the vertex sequence stays as it is today.

@@ -12,6 +12,7 @@
 #include "scene/cGLEmitter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using velmarond::SolidShape;
@@ -142,6 +143,24 @@
     return rim;
 }
 
+// Outward unit normals of an elliptic rim in its own plane, one per rim point. The 32 points of Rim
+// stand at equal steps of the ellipse parameter, so the chord between the two neighbours of a point
+// is parallel to the tangent there, whatever the semi-axes are. The rim runs clockwise, so a
+// quarter turn of the chord to the left points outwards.
+std::vector<cVector2D> RimNormals(const std::vector<cVector2D>& rim)
+{
+    const std::size_t n = rim.size();
+    std::vector<cVector2D> normals;
+    normals.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const cVector2D& prev = rim[(i + n - 1) % n];
+        const cVector2D& next = rim[(i + 1) % n];
+        const cVector3D out = cVector3D(prev.y - next.y, next.x - prev.x, 0).Normalize();
+        normals.emplace_back(out.x, out.y);
+    }
+    return normals;
+}
+
 void Vertex(double x, double y, double z)
 {
     GL().Vertex(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
@@ -155,24 +174,24 @@
 // Maps a rim point and a level along the body's axis to a point of the body.
 using RimMap = cVector3D (*)(const cVector2D& q, double level);
 
-// At level 0 both maps give the vector from the axis to the rim, which SideStrip uses as its
-// normal. LyingAt sends q.x to z and q.y to y, which is why the tank builds its rim from h.z first
-// and h.y second.
+// Both maps only place the coordinates on axes, so at level 0 they also carry a normal of the rim
+// to a normal of the side. LyingAt sends q.x to z and q.y to y, which is why the tank builds its
+// rim from h.z first and h.y second.
 cVector3D UprightAt(const cVector2D& q, double level) { return {q.x, level, q.y}; }
 cVector3D LyingAt(const cVector2D& q, double level) { return {level, q.y, q.x}; }
 
-// Side strip, normal per rim point, closed by the first point again.
+// Side strip, normal per rim point, closed by the first point and its normal again.
 void SideStrip(const std::vector<cVector2D>& rim, RimMap at, double level1, double level2)
 {
+    const std::vector<cVector2D> normals = RimNormals(rim);
     GL().Begin(GL_TRIANGLE_STRIP);
-    for (const cVector2D& q : rim) {
-        const cVector3D n = at(q, 0.0);
+    for (std::size_t i = 0; i <= rim.size(); ++i) {
+        const cVector2D& q = rim[i % rim.size()];
+        const cVector3D n = at(normals[i % rim.size()], 0.0);
         Normal(n.x, n.y, n.z);
         glVertex(at(q, level1));
         glVertex(at(q, level2));
     }
-    glVertex(at(rim.front(), level1));
-    glVertex(at(rim.front(), level2));
     GL().End();
 }
 
@@ -180,10 +199,11 @@
 {
     GL().Begin(GL_TRIANGLE_FAN);
     const cVector3D centre = at(cVector2D(0, 0), level);
-    // The centre doubles as the normal: upright at level -3 it is (0, -3, 0), pointing down and
-    // away from the body. This works because the body is centred on the origin, and it needs a
-    // level other than 0.
-    Normal(centre.x, centre.y, centre.z);
+    // The body is centred on the origin, so the sign of the level tells which way is out: upright
+    // at level -3 the normal is (0, -1, 0). copysign also tells 0.0 from -0.0, the two levels of a
+    // body without thickness, whose caps then still face opposite ways.
+    const cVector3D n = at(cVector2D(0, 0), std::copysign(1.0, level));
+    Normal(n.x, n.y, n.z);
     glVertex(centre);
     for (const cVector2D& q : rim)
         glVertex(at(q, level));
@@ -229,15 +249,22 @@
 {
     const auto rim = Rim(h.x, h.z);
     if (fill) {
+        const std::vector<cVector2D> normals = RimNormals(rim);
+        const double rise = 2 * h.y;
         GL().Begin(GL_TRIANGLE_FAN);
+        // The fan sends the tip once for all sides, so its normal runs along the axis.
+        Normal(0, 1, 0);
         glVertex(k.T);
-        for (const cVector2D& q : rim) {
-            // The normal lies flat, from the axis through the rim point; the slant of the side
-            // does not enter it.
-            Normal(q.x, 0, q.y);
+        for (std::size_t i = 0; i <= rim.size(); ++i) {
+            const cVector2D& q = rim[i % rim.size()];
+            const cVector2D& n = normals[i % rim.size()];
+            // run is the distance from the axis to the tangent line at q; the side climbs by rise
+            // over it. Radius 3 and height 4 give a normal of 0.8 outwards and 0.6 up.
+            const double run = q.x * n.x + q.y * n.y;
+            const cVector3D side = cVector3D(n.x * rise, run, n.y * rise).Normalize();
+            Normal(side.x, side.y, side.z);
             glVertex(UprightAt(q, -h.y));
         }
-        glVertex(UprightAt(rim.front(), -h.y));
         GL().End();
         Cap(rim, UprightAt, -h.y);
         return;
@@ -364,13 +391,15 @@
             return;
         }
         GL().Begin(GL_TRIANGLE_STRIP);
-        for (const cVector2D& q : m_rim) {
-            Normal(q.x, q.y, 0);
+        // The rim is a circle, so the direction from the axis is the normal. The last round comes
+        // back to the first point and its normal and closes the strip.
+        for (std::size_t i = 0; i <= m_rim.size(); ++i) {
+            const cVector2D& q = m_rim[i % m_rim.size()];
+            const cVector3D n = cVector3D(q.x, q.y, 0).Normalize();
+            Normal(n.x, n.y, n.z);
             Vertex(q.x, q.y, 0);
             Vertex(q.x, q.y, m_length);
         }
-        Vertex(m_rim.front().x, m_rim.front().y, 0);
-        Vertex(m_rim.front().x, m_rim.front().y, m_length);
         GL().End();
     }
 
